The update-file code repeats several of its rules. The CP949 lead-byte test is written once where ASCII letters are lowered and again where text is searched. Both program bodies look up a switch or configured path and then read the file with the same nested call. Both advertisement text pieces have their own empty check, and the routes that always have a body repeat the same handler wrapper. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Answers, content types, switches and public functions must stay as they are.

The weakness here is repetition, not a wrong result. The costliest case is the CP949 character rule. `lowerAscii` compares a byte with 0x81 and skips the next one when it is a lead byte, and `containsText` makes the same comparison again to decide whether to advance by 2 or by 1. The two must agree, because `containsText` searches a string that `lowerAscii` has just produced. Today only a matching literal in each function keeps them in step.

The two loops also express the rule differently. In `lowerAscii` the loop header adds 1 and the lead-byte branch adds another 1 inside the body. In `containsText` the header has no step at all, and the last statement of the body adds 2 or 1. A reader has to work out that both walk over the same character starts. I want a single function that answers how many bytes the character starting at a given byte takes, and both loop headers can then use it as their step.

That function, `characterSize`, takes a `char`, converts it to `unsigned char` and returns 2 for 0x81 and up, otherwise 1. The conversion matters because plain `char` may be signed, in which case a lead byte would compare as a negative number. Keeping the conversion inside the helper means that neither caller has to remember it. The byte 0x80 stays a single-byte character, exactly as the `>= 0x81` comparison treats it now.

With the step in the loop header, `lowerAscii` needs only one condition: the byte lies between 'A' and 'Z'. It can compare the `char` directly. A lead byte is either negative, when `char` is signed, or at least 0x81, when it is not, so it is outside that range in both cases. The trail byte is never examined, because the step passes over it. The step is computed after the letter has been lowered, but a lower-case ASCII letter is still one byte long, so this order does no harm.

Take the bytes `AB\x81\x41Z`. The present loop lowers A and B, sees 0x81 at index 2, skips index 3 and lowers the Z at index 4, which gives `ab\x81\x41z`. The new loop visits indexes 0, 1, 2 and 4 and gives the same bytes. The 0x41 at index 3 has the value of 'A' but belongs to a double-byte character, so it must survive. The integration test already expects this result, and that makes it a good guard for the change.

For the search, take the haystack bytes B0 A1 B0 A1 and the needle A1 B0. The needle does occur at index 1, but that index is the trail byte of the first character. The present loop compares at indexes 0 and 2 and then stops, because 4 plus the needle's length of 2 exceeds 4. With `characterSize(haystack[i])` as the step, the indexes are the same and the result is still false. Only the place where the step is decided changes.

Malformed text deserves a check too. If a string ends in a lone lead byte, the present `lowerAscii` increments twice and leaves the loop with the index one past the size. A step of 2 does the same, and the index is tested against the size before any further access. In `containsText` an empty needle returns early, so `wanted` has at least one byte. The loop condition therefore guarantees that `haystack[i]` exists when the step reads it.

The second repetition concerns the program files. `updaterProgramBody` and `clientProgramBody` both pass the result of `switchOr` straight into `readFile`, differing only in the key and the configured path. I prefer to turn `readFile` into `readProgram`, which picks the path itself, over adding a wrapper that leaves three small layers. `switchOr` then has to be defined first. It remains a function of its own because the version routes need it without reading any file.

The order of decisions in `readProgram` must stay as it is. A set switch wins even when it names a file that cannot be opened, and the code must not fall back to the configured path in that case. For example, with `update_updater_path` set to a missing file and a valid `updaterProgramPath`, the present code serves the stand-in text, and the new code does too. The header promises the stand-in when the chosen program cannot be read, so a quiet fallback would be a change of behaviour.

The advertisement line repeats a smaller rule: an empty piece is replaced by a fallback. Two conditional expressions do this today, one for `adText` and one for `adTextTail`. I move the condition into `textOr` and leave the two fallbacks at the call site, where the existing comment explains why a piece may not be empty. With both pieces empty and the link `L`, the line is still the default head, a bar, a single space, a bar and `L`. The link therefore stays in third place.

The last repetition is in `addUpdateRoutes`. The two version files, the banned-word list, the updater and the advertisement line each spell out a lambda that ignores the request and hands one string to `serveText`. What distinguishes them is the path, the content type and the expression that yields the body. A small template, `addRoute`, can take exactly those three things. A template accepts each lambda directly, so I need neither `std::function` nor another include.

The body has to be produced at request time, not at registration. The version switches may be set while the server runs, and the updater program is read from disk so that a fresh build is served without a restart. `addRoute` therefore stores the callable and invokes it inside the handler. The banned-word and advertisement lambdas simply return a copy of the string that was built at the start. The captures keep their present lifetimes: `kept` is shared and `faults` is still held by reference.

I leave the new client program's route with its own handler. According to the header it answers 404 when no program is set or readable, so it is the one route that may have no body. Folding it in would make `addRoute` deal with an optional body, while the other five routes always have one. `serveText` stays as the common last step for that handler and for `addRoute`.

No public declaration changes, so `web_search.cpp` and `web_site.cpp` keep calling `containsText`, `keywordIsBlocked` and `addUpdateRoutes` as before. The tests should pin down the trail-byte cases above, a lone lead byte at the end, and an unreadable switch path beside a readable configured one. A request to each of the five routes should also compare body and content type, since a swapped argument between `path` and `type` would compile: both are `const char*`.

@@ -23,7 +23,16 @@
   res.set_content(std::move(body), type);
 }
 
-bool readFile(const std::string& path, std::string& body) {
+// The switch's text when it is set, else the configured one.
+std::string switchOr(const Faults& faults, const char* key, const std::string& configured) {
+  return faults.peek(key).value_or(configured);
+}
+
+// Reads the program file the switch names, else the configured one; false when
+// that path is empty or the file cannot be read.
+bool readProgram(const Faults& faults, const char* key, const std::string& configured,
+                 std::string& body) {
+  const std::string path = switchOr(faults, key, configured);
   if (path.empty()) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -31,9 +40,24 @@
   return !in.bad();
 }
 
-// The switch's text when it is set, else the configured one.
-std::string switchOr(const Faults& faults, const char* key, const std::string& configured) {
-  return faults.peek(key).value_or(configured);
+// The text, or the fallback when the text is empty.
+std::string textOr(const std::string& text, const char* fallback) {
+  return text.empty() ? std::string(fallback) : text;
+}
+
+// Bytes of the CP949 character that starts with this byte: two for a lead
+// byte (0x81 and up), else one.
+std::size_t characterSize(char first) {
+  return static_cast<unsigned char>(first) >= 0x81 ? 2 : 1;
+}
+
+// Registers a GET route that always has a body: makeBody returns it and is
+// called at each request, on one of the server's worker threads.
+template <typename MakeBody>
+void addRoute(httplib::Server& server, const char* path, const char* type, MakeBody makeBody) {
+  server.Get(path, [type, makeBody](const httplib::Request&, httplib::Response& res) {
+    serveText(res, makeBody(), type);
+  });
 }
 
 }  // namespace
@@ -54,30 +78,24 @@
 std::string advertisementBody(const UpdateFiles& files) {
   // The client takes the third non-empty piece as the link and joins the rest
   // as the text, so an empty text piece is replaced rather than sent.
-  const std::string head = files.adText.empty() ? std::string("Pomvale") : files.adText;
-  const std::string tail = files.adTextTail.empty() ? std::string(" ") : files.adTextTail;
-  return head + "|" + tail + "|" + files.adLink;
+  return textOr(files.adText, "Pomvale") + "|" + textOr(files.adTextTail, " ") + "|" +
+         files.adLink;
 }
 
 std::string updaterProgramBody(const UpdateFiles& files, const Faults& faults) {
   std::string body;
-  if (readFile(switchOr(faults, "update_updater_path", files.updaterProgramPath), body))
-    return body;
+  if (readProgram(faults, "update_updater_path", files.updaterProgramPath, body)) return body;
   return kUpdaterStandIn;
 }
 
 bool clientProgramBody(const UpdateFiles& files, const Faults& faults, std::string& body) {
-  return readFile(switchOr(faults, "update_client_path", files.clientProgramPath), body);
+  return readProgram(faults, "update_client_path", files.clientProgramPath, body);
 }
 
 std::string lowerAscii(std::string text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x81) {
-      ++i;  // skip the trail byte of a double-byte character
-    } else if (byte >= 'A' && byte <= 'Z') {
-      text[i] = static_cast<char>(byte + ('a' - 'A'));
-    }
+  for (std::size_t i = 0; i < text.size(); i += characterSize(text[i])) {
+    // A lead byte is never in 'A'..'Z', and the step passes over its trail byte.
+    if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] + ('a' - 'A'));
   }
   return text;
 }
@@ -88,9 +106,8 @@
   const std::string wanted = lowerAscii(needle);
   // Only character starts count, so the trail byte of one character and the
   // lead byte of the next never make a match.
-  for (std::size_t i = 0; i + wanted.size() <= haystack.size();) {
+  for (std::size_t i = 0; i + wanted.size() <= haystack.size(); i += characterSize(haystack[i])) {
     if (haystack.compare(i, wanted.size(), wanted) == 0) return true;
-    i += static_cast<unsigned char>(haystack[i]) >= 0x81 ? 2 : 1;
   }
   return false;
 }
@@ -109,21 +126,14 @@
   const std::string ad = advertisementBody(files);
   const auto kept = std::make_shared<const UpdateFiles>(files);
 
-  server.Get("/UpdateFiles/UverChk.dat",
-             [kept, &faults](const httplib::Request&, httplib::Response& res) {
-               serveText(res, switchOr(faults, "update_uver", kept->updaterVersion), "text/plain");
-             });
-  server.Get("/UpdateFiles/CverChk.dat",
-             [kept, &faults](const httplib::Request&, httplib::Response& res) {
-               serveText(res, switchOr(faults, "update_cver", kept->clientVersion), "text/plain");
-             });
-  server.Get("/UpdateFiles/dblist.dat", [banned](const httplib::Request&, httplib::Response& res) {
-    serveText(res, banned, "text/plain; charset=euc-kr");
-  });
-  server.Get("/UpdateFiles/PomUpdater.exe",
-             [kept, &faults](const httplib::Request&, httplib::Response& res) {
-               serveText(res, updaterProgramBody(*kept, faults), "application/octet-stream");
-             });
+  addRoute(server, "/UpdateFiles/UverChk.dat", "text/plain",
+           [kept, &faults] { return switchOr(faults, "update_uver", kept->updaterVersion); });
+  addRoute(server, "/UpdateFiles/CverChk.dat", "text/plain",
+           [kept, &faults] { return switchOr(faults, "update_cver", kept->clientVersion); });
+  addRoute(server, "/UpdateFiles/dblist.dat", "text/plain; charset=euc-kr",
+           [banned] { return banned; });
+  addRoute(server, "/UpdateFiles/PomUpdater.exe", "application/octet-stream",
+           [kept, &faults] { return updaterProgramBody(*kept, faults); });
   server.Get("/UpdateFiles/Pomvale.exe",
              [kept, &faults](const httplib::Request&, httplib::Response& res) {
                std::string body;
@@ -133,9 +143,7 @@
                }
                serveText(res, std::move(body), "application/octet-stream");
              });
-  server.Get("/Ad/index.asp", [ad](const httplib::Request&, httplib::Response& res) {
-    serveText(res, ad, "text/html; charset=euc-kr");
-  });
+  addRoute(server, "/Ad/index.asp", "text/html; charset=euc-kr", [ad] { return ad; });
 }
 
 }  // namespace service
